The tests against a real opentracker cover a client that starts, one that stops and a plain re-announce, but not a download that finishes. The `Completed` event is therefore never sent to a real tracker here, and the stub client always claims to have downloaded 0 bytes, so it cannot pose as a finished download. Please cover a lone leecher that finishes. The tracker should move it from the leech count to the seed count, a further announce should stay scheduled, and a leecher that joins afterwards should be told of it as a peer.

The comment at the top describes what is covered today: a seeder and a leecher announce `Started`, the seeder sends `Stopped`, and a plain announce from the leecher shows the seed count back at zero. `TrackerEvent` has a fourth value, `Completed`, which a client sends when its download ends. Nothing here sends it, so a mistake in how `TrackerWire` reports a finished download would pass these tests.

The stub is part of the reason. `Client` already has a settable `left`, and its comment says that zero makes the client count as a seed. However, `bytesDownloaded()` returns a literal 0. A client that goes from 1 << 20 bytes left to none would then claim to have finished 1048576 bytes without downloading any. The tracker's counts probably depend on the bytes left and not on the bytes downloaded, but a contradictory announce is a poor model of a real client. I give the stub a `downloaded` field that starts at 0, so a client that leaves it alone still answers 0 as before.

I considered adding the finish to the existing case, by letting its leecher complete after the seeder has stopped. That would save one tracker process, but the result would then depend on the counts left behind by the earlier steps, and a failure would be harder to place. A separate case with its own opentracker starts from an empty swarm, so each expected count follows from the two clients it creates. The price is some repeated setup, including the skip when opentracker is not installed, which I accept because it keeps the case readable from top to bottom.

The case begins with one client on port 51003 with 1 << 20 bytes left. After `Started`, its own reply should give 0 seeds and 1 leech, because the tracker counts the announcing client too. I check this first on purpose: without it, a final count of 1 seed could come from a client that was a seed all along. The test then moves the value of `left` into `downloaded` and sets `left` to 0. If I sent `Completed` with the present stub, `bytesDownloaded()` would still answer 0 at that point; with the new field it answers 1048576.

After `Completed`, the same wire should report 1 seed and 0 leeches. Checking both numbers matters, since a tracker that saw a second client instead of an update of the first would report 1 seed and 1 leech. `TrackerWire` holds a reference to its subject, so changing the stub between two announces should reach the second request without creating a new wire. I also check that `nextAnnounceInMs()` is above 0. A finished client stays in the swarm and has to keep announcing, whereas -1 would mean that nothing is scheduled and the tracker would eventually forget the seed.

The counts alone do not show that the finished client can be found, so a second leecher, on port 51004, joins afterwards. Its reply should list 127.0.0.1 with port 51003 and give 1 seed and 1 leech. The address comes from `inet_addr`, because `AnnounceReply::Peer` keeps it in network byte order.

There is a trap in how the newcomer is built. Copying the first client is convenient, since hash and tracker list are the same, but the copy also takes over `peers`. A tracker may list the announcing client in its own reply, so a copy made after the first announce could already contain port 51003, and the peer check would pass whatever the newcomer was told. I therefore make the copy before any announce, while `peers` is empty and `left` is still 1 << 20, and say so in a comment.

I leave a scrape out of this case, because its subject is the announce event and the counts in the replies already settle it. Two comments have to follow the change: the one on `Client`, which says that nothing is downloaded, and the one at the top, which should mention the lone leecher. The checks that exist today keep their expectations, and no code outside the tests needs to change.

@@ -4,7 +4,9 @@
  * list. TrackerWire announces on its behalf and hands the returned peers back through addPeers,
  * while TorrentScraper reads the tracker's counts. Order matters: the seeder announces Started
  * before the leecher, so the leecher's reply can list the seeder, and a Stopped from the seeder
- * followed by a plain announce from the leecher shows the seed count falling back to zero.
+ * followed by a plain announce from the leecher shows the seed count falling back to zero. A second
+ * case, with a tracker of its own, lets a lone leecher finish: Completed turns it into a seed, which
+ * a leecher that joins later is told of.
  */
 #include "engine/tracker/AnnounceSubject.h"
 #include "engine/tracker/TorrentScraper.h"
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Fixed answers for one client: nothing uploaded or downloaded, never paused, and addPeers
-// appends, so the test reads what the tracker returned from `peers`.
+// Fixed answers for one client: nothing uploaded, never paused, and addPeers appends, so the test
+// reads what the tracker returned from `peers`. To let a client finish, a test changes `left` and
+// `downloaded` between two announces.
 struct Client : AnnounceSubject
 {
     QByteArray hash;
@@ -33,6 +36,7 @@
     quint16 port = 0;
     // Zero makes a client count as a seed; the leecher's 1 << 20 bytes make it count as a leech.
     quint64 left = 0;
+    quint64 downloaded = 0;
     QStringList trackers;
     QList<AnnounceReply::Peer> peers;
 
@@ -40,7 +44,7 @@
     QByteArray peerId() const override { return id; }
     quint16 listeningPort() const override { return port; }
     quint64 bytesUploaded() const override { return 0; }
-    quint64 bytesDownloaded() const override { return 0; }
+    quint64 bytesDownloaded() const override { return downloaded; }
     quint64 bytesLeft() const override { return left; }
     QStringList httpTrackers() const override { return trackers; }
     bool isPaused() const override { return false; }
@@ -111,4 +115,48 @@
     EXPECT_EQ(leecherWire.seeds(), 0);
 }
 
+// A lone leecher finishes its download: "completed" moves it from the leeches to the seeds, and a
+// leecher that joins afterwards hears of it.
+TEST(OpentrackerAnnounce, CompletedTurnsALeecherIntoASeed)
+{
+    if (!OpentrackerProcess::isInstalled())
+        GTEST_SKIP() << "opentracker is not installed";
+    QTemporaryDir dir;
+    Settings::useFile(dir.filePath("Ombrelay.conf"));
+    const QByteArray hash = QByteArray::fromHex("5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a");
+    OpentrackerProcess tracker;
+    ASSERT_TRUE(tracker.start({hash}));
+
+    Client finisher;
+    finisher.hash = hash;
+    finisher.id = "-OM2168-000000000003";
+    finisher.port = 51003;
+    finisher.left = 1 << 20;
+    finisher.trackers = {tracker.announceAddress()};
+    // Copied before any announce, so that `peers` starts empty.
+    Client newcomer = finisher;
+    newcomer.id = "-OM2168-000000000004";
+    newcomer.port = 51004;
+
+    TrackerWire finisherWire(finisher);
+    ASSERT_TRUE(announce(finisherWire, TrackerEvent::Started));
+    EXPECT_EQ(finisherWire.seeds(), 0);
+    EXPECT_EQ(finisherWire.leeches(), 1);
+
+    finisher.downloaded = finisher.left;
+    finisher.left = 0;
+    ASSERT_TRUE(announce(finisherWire, TrackerEvent::Completed));
+    EXPECT_EQ(finisherWire.seeds(), 1);
+    EXPECT_EQ(finisherWire.leeches(), 0);
+    // Unlike Stopped, Completed leaves the next announce scheduled.
+    EXPECT_GT(finisherWire.nextAnnounceInMs(), 0);
+
+    TrackerWire newcomerWire(newcomer);
+    ASSERT_TRUE(announce(newcomerWire, TrackerEvent::Started));
+    const quint32 loopback = inet_addr("127.0.0.1");
+    EXPECT_TRUE(newcomer.peers.contains(AnnounceReply::Peer{loopback, 51003}));
+    EXPECT_EQ(newcomerWire.seeds(), 1);
+    EXPECT_EQ(newcomerWire.leeches(), 1);
+}
+
 }  // namespace
